The UART0 set-up tests exercise only Serial_begin at its eleven table rates, where every divisor belongs to a 3 MHz reference clock. Serial_beginClock and uart0_divisors have no checks here, although the board firmware's default clock is 48 MHz, and neither does a rate that Serial_begin must refuse. A wrong divisor or a half-done refusal would go unnoticed and leave the port garbled or switched off. Please cover set-up from a given clock by its exact register accesses, divisors at both ends of their range, rounding, large inputs, and refused rates that must touch nothing.

The set-up tests here rest on one entry point. Begin115200ExactTraceAndTimeOutsLeftAlone compares the whole register trace of Serial_begin(115200), and the table test checks the IBRD, FBRD and CR writes for eleven rates. Every number in that table comes from 3000000 / (16 * rate), as its comment says, so those expectations describe a UART reference clock of 3 MHz and no other.

The driver offers more than that. drivers/serial.h declares uart0_divisors, which computes IBRD and FBRD from a clock and a rate, and Serial_beginClock, which is Serial_begin at any rate that uart0_divisors accepts. drivers/bcm2835.h says that the firmware's default UART clock is 48 MHz and that 3 MHz needs a setting. So the path that matters on a default board is the one these set-up tests do not exercise.

The difference is easy to see at 115200 baud. At 3 MHz the divisor is about 1.6276, which gives IBRD 1 and FBRD 40, the values in the present trace. At 48 MHz it is about 26.0417, which gives 26 and 3. If Serial_beginClock ignored its clock_hz argument and always wrote 1 and 40, the present lines would still pass, while the board would send at sixteen times the intended rate. With the new checks that mistake fails on the IBRD comparison.

I want Serial_beginClock held to the same exact trace as Serial_begin, because the header describes it as the same set-up with computed divisors. The order matters as much as the values: the UART goes off first, each pin becomes an input before it goes to ALT0, and LCRH follows the divisors. Writing that list out a second time would invite the two copies to drift apart. I therefore move it into a helper, set_up_trace, that takes the prior GPFSEL1 value and the divisors. The 115200 test then compares against set_up_trace(prior, {1, 40}), which yields the same accesses as today.

The alternative is to compare the trace of Serial_beginClock with a recorded trace of Serial_begin. That is shorter, but it only works where both accept the rate and the clock is 3 MHz, and a fault common to both would pass. An explicit expectation works for any clock. For these cases GPFSEL1 starts as all ones, so a pin field that is not cleared, or a neighbouring field that is disturbed, changes a value in the trace.

The cases for the exact trace cover different situations. 115200 at 3 MHz ties the new function to the known result. 31250 at 3 MHz is a divisor of exactly 6 for a rate that the table does not contain. At 48 MHz, 921600 baud gives 3 and 16, 3000000 baud gives exactly 1, and 46 baud gives 65217 and 25, close to the upper end. The time-outs are set beforehand and compared afterwards, as the existing test does for Serial_begin.

For the ordinary rates, the natural place is the existing table. Each row gains the divisors for 48 MHz next to those for 3 MHz, and the loop runs Serial_beginClock after the Serial_begin checks, which stay as they are. At 9600 baud, for example, the row holds 19 and 34 for 3 MHz, and 312 and 32 for 48 MHz, because 48000000 / 153600 is 312.5.

One rounding detail limits what I can expect. At 3 MHz, 38400 baud gives 312.5 sixty-fourths, an exact tie. The table pins Serial_begin to 57 there, but the header only promises that uart0_divisors rounds to the nearest 64th and does not say which way a tie goes. I do not assert a tie for uart0_divisors. None of the eleven rates is a tie at 48 MHz, so the new values follow from the header alone.

The range of uart0_divisors is easiest to test at 4 baud. There the divisor is clock / 64, so the clock in Hz is the divisor counted in 64ths. A clock of 64 must give 1 and 0, 127 must give 1 and 63, and 4194240 must give 65535 and 0, the largest divisor allowed. One step outside either end, 63 and 4194241, must be refused. These inputs are exact, so rounding cannot blur the boundary.

Rounding needs its own pair. At 16 baud the clock counts quarters of a 64th, so a clock of 509 stands for 127.25 and must give 1 and 63, while 511 stands for 127.75 and must give 2 and 0. The second value catches code that rounds the fraction separately: it would store IBRD 1 and FBRD 64, and 64 does not fit the 6 bits of FBRD.

Large inputs can go wrong through 32-bit arithmetic. A clock of 4000000000 Hz at 1000000 baud must give 250 and 0, but four times that clock no longer fits in 32 bits. At 200000000 baud the same clock must give 1 and 16, although 16 * baud exceeds a signed 32-bit integer. The opposite failure is a bad rate being accepted: 16 * 268435457 wraps to 16 in 32 bits, so with a 16000 Hz clock a wrapped product would suggest a divisor of 1000. The true divisor is far below 1, so that case belongs with the refusals.

A refusal has two halves: the result is -1, and nothing changes. I set the UART up at 9600 baud first, clear the trace, and then require an empty trace after each refused call. A version that writes 0 to CR before it checks the rate would return -1 and still silence a working port, and the empty trace exposes that. For uart0_divisors the two outputs start with recognisable values that must survive. The null pointer results are documented too, so I check them alongside.

For Serial_begin I check extremes, zero, negative rates, and plausible rates outside the table such as 31250 and 230400. In addition, the table loop tries one baud below and one above every row. That catches a lookup that picks the nearest or next rate instead of an exact match, since 9601 must be refused even though 9600 is accepted.

The two functions take their arguments in opposite orders: uart0_divisors has the clock first, Serial_beginClock has the baud first. Both are integers, so a swap compiles silently. Named fields for the clock and the rate, and the constants CLOCK_3_MHZ and CLOCK_48_MHZ, make each call readable. A small Divisors type with a PrintTo function lets a failed comparison show both parts at once, which needs the ostream header. The driver itself needs no change, because every expected value follows from the documented contract.

@@ -1,5 +1,6 @@
-// UART0: set-up, time-outs, byte and line operations, against the simulated
-// bus, a scripted clock and a behavioural model of the PL011.
+// UART0: set-up at the table's rates and from a given reference clock, refused
+// rates, time-outs, byte and line operations, against the simulated bus, a
+// scripted clock and a behavioural model of the PL011.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +26,34 @@
 namespace st = bcm2835::systimer;
 namespace u = bcm2835::uart0;
 
-// Checks the UART0 driver on the simulated bus, by exact register traces and by what a UartModel
-// saw sent and left queued. read_to and write_to are driver state that outlives a call:
+// Checks the UART0 driver on the simulated bus, by exact register traces, by the divisors that
+// uart0_divisors stores and by what a UartModel saw sent and left queued. read_to and write_to are
+// driver state that outlives a call:
 // setSerialTimeout fills them in microseconds and the byte calls wait by them, with NO_LIMIT
 // meaning wait without end. Where time has to advance, a Clock is built first and handed to the
 // UartModel. Passes that build these reset the bus before them, so no model or trace carries over
 // from the case before.
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
+// The UART reference clock with init_uart_clock=3000000, and the firmware's default.
+constexpr std::uint32_t CLOCK_3_MHZ = 3'000'000;
+constexpr std::uint32_t CLOCK_48_MHZ = 48'000'000;
+
+// The baud divisor ibrd + fbrd / 64.
+struct Divisors {
+    std::uint32_t ibrd, fbrd;
+    bool operator==(const Divisors&) const = default;
+};
+void PrintTo(const Divisors& d, std::ostream* os) { *os << d.ibrd << " + " << d.fbrd << "/64"; }
+
+// What uart0_divisors stores for a rate that it must accept.
+Divisors divisors(std::uint32_t clock_hz, std::int32_t baud)
+{
+    Divisors d{};
+    EXPECT_EQ(uart0_divisors(clock_hz, baud, &d.ibrd, &d.fbrd), 0);
+    return d;
+}
+
 class Serial : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +65,27 @@
         write_to = NO_LIMIT;
     }
 };
+
+// Every access of a set-up with the divisors d, when GPFSEL1 holds prior before it.
+Trace set_up_trace(std::uint32_t prior, const Divisors& d)
+{
+    // GPFSEL1 holds three bits per pin from GPIO10 on, so GPIO14 starts at bit 3 * 4 = 12 and
+    // GPIO15 at bit 15.
+    const std::uint32_t f14 = 7u << 12, f15 = 7u << 15;
+    const std::uint32_t in14 = prior & ~f14, in15 = in14 & ~f15;
+    const std::uint32_t alt14 = in15 | 0b100u << 12, alt15 = alt14 | 0b100u << 15;
+    // The UART is off before anything else changes and on only in the last write. Each pin gets
+    // its pull setting and becomes an input before either goes to ALT0. LCRH must follow IBRD and
+    // FBRD, because the PL011 takes over new divisors on the LCRH write.
+    return {W(u::CR, 0),
+            W(g::GPPUD, 1), W(g::GPPUDCLK0, 1u << 14), W(g::GPPUDCLK0, 0),
+            R(g::GPFSEL1, prior), W(g::GPFSEL1, in14),
+            W(g::GPPUD, 1), W(g::GPPUDCLK0, 1u << 15), W(g::GPPUDCLK0, 0),
+            R(g::GPFSEL1, in14), W(g::GPFSEL1, in15),
+            R(g::GPFSEL1, in15), W(g::GPFSEL1, alt14),
+            R(g::GPFSEL1, alt14), W(g::GPFSEL1, alt15),
+            W(u::IBRD, d.ibrd), W(u::FBRD, d.fbrd), W(u::LCRH, 0x70), W(u::CR, 0x301)};
+}
 
 TEST_F(Serial, Begin115200ExactTraceAndTimeOutsLeftAlone)
 {
@@ -57,23 +100,7 @@
 
     EXPECT_EQ(Serial_begin(115200), 0);
 
-    // GPFSEL1 holds three bits per pin from GPIO10 on, so GPIO14 starts at bit 3 * 4 = 12 and
-    // GPIO15 at bit 15.
-    const std::uint32_t f14 = 7u << 12, f15 = 7u << 15;
-    const std::uint32_t in14 = prior & ~f14, in15 = in14 & ~f15;
-    const std::uint32_t alt14 = in15 | 0b100u << 12, alt15 = alt14 | 0b100u << 15;
-    // The UART is off before anything else changes and on only in the last write. Each pin gets
-    // its pull setting and becomes an input before either goes to ALT0. LCRH must follow IBRD and
-    // FBRD, because the PL011 takes over new divisors on the LCRH write.
-    EXPECT_EQ(bus().trace(),
-              (Trace{W(u::CR, 0),
-                     W(g::GPPUD, 1), W(g::GPPUDCLK0, 1u << 14), W(g::GPPUDCLK0, 0),
-                     R(g::GPFSEL1, prior), W(g::GPFSEL1, in14),
-                     W(g::GPPUD, 1), W(g::GPPUDCLK0, 1u << 15), W(g::GPPUDCLK0, 0),
-                     R(g::GPFSEL1, in14), W(g::GPFSEL1, in15),
-                     R(g::GPFSEL1, in15), W(g::GPFSEL1, alt14),
-                     R(g::GPFSEL1, alt14), W(g::GPFSEL1, alt15),
-                     W(u::IBRD, 1), W(u::FBRD, 40), W(u::LCRH, 0x70), W(u::CR, 0x301)}));
+    EXPECT_EQ(bus().trace(), set_up_trace(prior, {1, 40}));
 
     bus().clear_trace();
     Serial_end();
@@ -82,17 +109,48 @@
     EXPECT_EQ(write_to, 9000u);
 }
 
+// The set-up of Serial_begin, with the divisors of the clock that is passed.
+TEST_F(Serial, BeginClockExactTraceAndTimeOutsLeftAlone)
+{
+    const struct {
+        std::int32_t baud;
+        std::uint32_t clock_hz;
+        Divisors expected;
+    } cases[] = {
+        {115200, CLOCK_3_MHZ, {1, 40}},  // what Serial_begin writes for this rate
+        {31250, CLOCK_3_MHZ, {6, 0}},    // a rate that Serial_begin refuses
+        {921'600, CLOCK_48_MHZ, {3, 16}},
+        {3'000'000, CLOCK_48_MHZ, {1, 0}},  // the smallest divisor
+        {46, CLOCK_48_MHZ, {65217, 25}},    // near the largest
+    };
+    // All ones: a pin field left uncleared or a neighbour disturbed shows in the trace.
+    const std::uint32_t prior = ~0u;
+    setSerialTimeout(7, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud from " + std::to_string(c.clock_hz) + " Hz");
+        bus().reset();
+        bus().set(g::GPFSEL1, prior);
+        EXPECT_EQ(Serial_beginClock(c.baud, c.clock_hz), 0);
+        EXPECT_EQ(bus().trace(), set_up_trace(prior, c.expected));
+    }
+    EXPECT_EQ(read_to, 7000u);
+    EXPECT_EQ(write_to, 9000u);
+}
+
 TEST_F(Serial, EveryBaudRateOfTheTableWritesItsDivisors)
 {
-    // The rows fit a 3 MHz UART clock: the divisor is 3000000 / (16 * rate), with the fraction in
-    // 64ths rounded to nearest. For 38400 that is 4.8828; 0.8828 * 64 = 56.5 rounds up to 57.
+    // ibrd and fbrd fit a 3 MHz UART clock: the divisor is 3000000 / (16 * rate), with the fraction
+    // in 64ths rounded to nearest. For 38400 that is 4.8828; 0.8828 * 64 = 56.5 rounds up to 57.
+    // at_48_mhz is the same for 48000000 / (16 * rate).
     const struct {
         std::int32_t rate;
         std::uint32_t ibrd, fbrd;
+        Divisors at_48_mhz;
     } table[] = {
-        {300, 625, 0},  {1200, 156, 16}, {2400, 78, 8},  {4800, 39, 4},
-        {9600, 19, 34}, {14400, 13, 1},  {19200, 9, 49}, {28800, 6, 33},
-        {38400, 4, 57}, {57600, 3, 16},  {115200, 1, 40},
+        {300, 625, 0, {10000, 0}},  {1200, 156, 16, {2500, 0}}, {2400, 78, 8, {1250, 0}},
+        {4800, 39, 4, {625, 0}},    {9600, 19, 34, {312, 32}},  {14400, 13, 1, {208, 21}},
+        {19200, 9, 49, {156, 16}},  {28800, 6, 33, {104, 11}},  {38400, 4, 57, {78, 8}},
+        {57600, 3, 16, {52, 5}},    {115200, 1, 40, {26, 3}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.rate);
@@ -102,7 +160,83 @@
         EXPECT_EQ(bus().writes(u::FBRD), std::vector<std::uint32_t>{row.fbrd});
         // Exactly two writes: off before the divisors change, on once they are in place.
         EXPECT_EQ(bus().writes(u::CR), (std::vector<std::uint32_t>{0, 0x301}));
-    }
+
+        bus().reset();
+        EXPECT_EQ(Serial_beginClock(row.rate, CLOCK_48_MHZ), 0);
+        EXPECT_EQ(bus().writes(u::IBRD), std::vector<std::uint32_t>{row.at_48_mhz.ibrd});
+        EXPECT_EQ(bus().writes(u::FBRD), std::vector<std::uint32_t>{row.at_48_mhz.fbrd});
+        EXPECT_EQ(divisors(CLOCK_48_MHZ, row.rate), row.at_48_mhz);
+
+        // Only an exact match counts: one baud to either side is refused.
+        for (std::int32_t refused : {row.rate - 1, row.rate + 1}) {
+            bus().reset();
+            EXPECT_EQ(Serial_begin(refused), -1) << refused;
+            EXPECT_TRUE(bus().trace().empty()) << refused;
+        }
+    }
+}
+
+TEST_F(Serial, BeginRefusesOtherRatesAndLeavesARunningUartAlone)
+{
+    ASSERT_EQ(Serial_begin(9600), 0);
+    for (std::int32_t rate : {std::numeric_limits<std::int32_t>::min(), -9600, -1, 0, 1, 31250,
+                              230'400, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(rate);
+        bus().clear_trace();
+        EXPECT_EQ(Serial_begin(rate), -1);
+        // Not even the write that turns the UART off.
+        EXPECT_TRUE(bus().trace().empty());
+    }
+}
+
+TEST_F(Serial, DivisorsAtTheEndsOfTheRangeRoundedAndFromLargeInputs)
+{
+    const struct {
+        std::uint32_t clock_hz;
+        std::int32_t baud;
+        Divisors expected;
+    } cases[] = {
+        // At 4 baud the divisor is clock / 64: the clock in Hz counts its 64ths.
+        {64, 4, {1, 0}}, {65, 4, {1, 1}}, {127, 4, {1, 63}}, {128, 4, {2, 0}},
+        {4'194'239, 4, {65534, 63}}, {4'194'240, 4, {65535, 0}},
+        // At 16 baud it counts quarters of a 64th: 127.25 rounds down, 127.75 carries into ibrd.
+        {509, 16, {1, 63}}, {511, 16, {2, 0}},
+        // 4 * clock does not fit 32 bits, nor 16 * baud a signed 32-bit integer.
+        {4'000'000'000, 1'000'000, {250, 0}}, {4'000'000'000, 200'000'000, {1, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud from " + std::to_string(c.clock_hz) + " Hz");
+        EXPECT_EQ(divisors(c.clock_hz, c.baud), c.expected);
+    }
+}
+
+TEST_F(Serial, DivisorsOutOfRangeAreRefusedWithNothingStoredOrTouched)
+{
+    const struct {
+        const char* name;
+        std::uint32_t clock_hz;
+        std::int32_t baud;
+    } cases[] = {
+        {"63/64", 63, 4},
+        {"65535 + 1/64", 4'194'241, 4},
+        {"0.75", CLOCK_3_MHZ, 250'000},
+        {"clock 0", 0, 9600},
+        {"baud 0", CLOCK_48_MHZ, 0},
+        {"negative baud", CLOCK_48_MHZ, -9600},
+        {"16 * baud is 16 when cut to 32 bits", 16'000, 268'435'457},
+    };
+    ASSERT_EQ(Serial_begin(9600), 0);
+    std::uint32_t ibrd = 0xAAAA, fbrd = 0x2A;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus().clear_trace();
+        EXPECT_EQ(uart0_divisors(c.clock_hz, c.baud, &ibrd, &fbrd), -1);
+        EXPECT_EQ(Serial_beginClock(c.baud, c.clock_hz), -1);
+        EXPECT_TRUE(bus().trace().empty());
+    }
+    EXPECT_EQ(uart0_divisors(CLOCK_48_MHZ, 9600, nullptr, &fbrd), -1);
+    EXPECT_EQ(uart0_divisors(CLOCK_48_MHZ, 9600, &ibrd, nullptr), -1);
+    EXPECT_EQ((Divisors{ibrd, fbrd}), (Divisors{0xAAAA, 0x2A}));
 }
 
 // Milliseconds to microseconds in 64 bits for every positive argument; 0 or
